Several loader tests pass even when part of the loaded state is wrong. The sub-category 2 offsets test never looks at symbols 10 to 17. The test that loads sub-category 1 over sub-category 2 uses two binaries with the same item count, and it checks only the upper symbols for leftover pointers. Other tests for changed binaries check one or two fields. Make the successful-load tests for the minimal binary and its variants, sub-category 2 and the reload compare the complete layout, including symbols without cycles, so that stale or misplaced parts are caught. Keep the existing checks.

The tests that load a good binary each pick their own subset of `cmd_state` to look at, and most of the subsets are too small for what the test name promises. Only `MinimalSub1Offsets` walks all `CMD_MAX_SYMBOLS` cycle pointers. The others name a few symbols and a few offsets, so a loader that gets the remaining fields wrong still passes.

The clearest hole is in `Sub2Offsets`. It checks symbols 0, 3, 4, 8 and 19 for their offsets, and then loops over 1, 2, 5, 6, 7, 9 and 18 for null. Symbols 10 to 17 appear in neither group. Suppose the loader left `pcycles[12]` at offset 65, which is where symbol 19's cycle starts. The present test accepts that. With all twenty symbols compared, the same state gives 65 where -1 is wanted, and the failure names symbol 12.

The second hole is in `Sub1AfterSub2ClearsTheUpperSymbols`. Its comment says that a later load replaces every field, yet the assertions afterwards cover only the symbol count, symbols 8 and up, the toggle and the bits per symbol. Item count, row width, the frame, header and row pointers and the lower eight symbols go unexamined.

Extra assertions alone would not be enough there, because the two binaries are too similar. Both have two frame items, and both use the builder's default row width of 1. A loader that forgot to store `item_count` on the second load would still hold 2, which is also the right answer. The first binary also has no cycles for symbols 1, 6 or 7, so nothing stale could survive in those places.

I therefore make the first binary different where it matters. It gains one cycle each for symbols 1, 6 and 7, a third item and rows of two bytes. By hand, the cycles start at 40 and there are nine of them, so the item count sits at 85, the items at 86, the magic at 98 and the rows at 103. I check that layout after the first load too, so that a mistake in the setup cannot make the second half meaningless.

After the second load the expected values are those of the sub-category 1 binary alone. Symbols 0, 3, 4 and 5 start at 28, 33, 38 and 43, symbol 5's two cycles end at 53, the items start at 54, the magic is at 62 and the rows at 67. A leftover `item_count` of 3 or `row_width` of 2 now fails. A leftover pointer for symbol 6 fails as well: it would point into the first vector, so its computed offset is an arbitrary number, but it is not the -1 that stands for null.

To state all this without repeating a dozen assertions in each test, I put the expected layout in a small record and compare it in one function in the anonymous namespace. The record lists only the symbols that have cycles, and the comparison treats every other symbol as null. That default is the important part: an author who forgets to mention a symbol gets a failure if it is set, instead of a silent gap like the one for 10 to 17.

The alternative is to lengthen the individual lists, for instance by adding the missing symbols to the loop in `Sub2Offsets`. That repairs one test and leaves the same weakness in the next. I also considered computing the expected offsets from the description's symbols and items. I reject that because it would repeat the loader's own arithmetic in the tests, and a shared misunderstanding would then pass. Literal offsets can be checked by eye against the format.

The comparison also covers `key_rows_size`, which these tests do not check today. The state's declaration describes it as the number of bytes from `key_rows` to the end of the binary, so I derive the expected value from the attached view's length and the wanted row offset. For the minimal binary that is 81 - 57 = 24, one byte for each of category 2's 24 key codes.

`ByteAfterMagicIsNotPartOfIt` benefits in particular. It loads widths of 0, 2 and 97 (the letter a) and asks only whether the load succeeds. A loader that accepted the byte but recorded a width of 1 would pass for all three. The new expectation is the minimal layout with just the width replaced, and the rows must still begin at 57. For width 0 there are no row bytes, so the row pointer sits at the end of the binary and the size is 0. I expect the loader to give exactly that, since the bounded reader hands out the current position for a request of zero bytes.

The zero-item case has a similar edge. The item count is at 43, so the empty item list and the magic both sit at 44, and the rows follow at 49. Today only the count and the header offset are compared there. The decode loop after those checks stays as it is, because it covers the encoder's behaviour and not the layout.

The two tests for two-bit symbols become complete in the same way. `Symbol7AloneAlsoMeansTwoBitSymbols` currently does not confirm that symbol 6 is null, although "alone" is the point of the test. One additional five-byte cycle moves the items to 49, the magic to 57 and the rows to 62 in both tests, whichever of the two symbols owns it.

A shared function has a cost: a failure is reported at the line inside the function. For tests with a single comparison the test name is enough to place it. Where a test compares more than once, in the width loop and in the reload test, I add a `SCOPED_TRACE` so the output says which width or which load was being examined. The function uses `EXPECT_EQ` throughout, and null pointers become -1 in `offset_of`, so even a failed load gives readable mismatches and no crash.

No present check is weakened. Every assertion that leaves a test body is made by the comparison with the same value, and the checks on actual bytes, such as `irda_header[4]` and `key_rows[0]` in the minimal case, stay where they are. I add the first row byte to the sub-category 2 and reload tests as well, because 0x4F and 0x05 show directly that the row pointer reaches the right data. The loader itself needs no change as far as the declared state tells me, so these tests should pass as it stands.

@@ -13,6 +13,48 @@
 // Offset of a pointer into the loaded binary, or -1 for null.
 long offset_of(const dec_session& s, const uint8_t* p) {
   return p == nullptr ? -1 : long(p - s.cmd_binary.content);
+}
+
+// The first cycle of one symbol, as an offset into the binary.
+struct symbol_offset {
+  int symbol;
+  long offset;
+};
+
+// What a good load must leave in the session's cmd_state, with pointers as offsets.
+struct layout_want {
+  uint8_t symbol_count;
+  cmd_bits_per_symbol bits_per_symbol;
+  std::vector<symbol_offset> pcycles;  // the symbols with cycles; all others must be null
+  uint8_t item_count;
+  long frame_items;
+  long irda_header;
+  uint8_t row_width;
+  long key_rows;
+};
+
+// The layout of cmd_minimal_desc(): item_count is at 43 and row_width at 56.
+layout_want minimal_layout() {
+  return {8, CMD_BITS_1, {{0, 28}, {3, 33}, {4, 38}}, 2, 44, 52, 1, 57};
+}
+
+// Compares the whole loaded layout; a symbol that want does not list must have no cycles.
+void expect_layout(const dec_session& s, const layout_want& want) {
+  const cmd_state& c = s.cmd;
+  EXPECT_EQ(offset_of(s, c.cycle_counts), 20);
+  EXPECT_EQ(c.symbol_count, want.symbol_count);
+  EXPECT_EQ(c.bits_per_symbol, want.bits_per_symbol);
+  std::vector<long> want_pcycles(CMD_MAX_SYMBOLS, -1);
+  for (const symbol_offset& p : want.pcycles) want_pcycles[size_t(p.symbol)] = p.offset;
+  for (int sym = 0; sym < CMD_MAX_SYMBOLS; ++sym)
+    EXPECT_EQ(offset_of(s, c.pcycles[sym]), want_pcycles[size_t(sym)]) << "symbol " << sym;
+  EXPECT_EQ(c.item_count, want.item_count);
+  EXPECT_EQ(offset_of(s, c.frame_items), want.frame_items);
+  EXPECT_EQ(offset_of(s, c.irda_header), want.irda_header);
+  EXPECT_EQ(c.row_width, want.row_width);
+  EXPECT_EQ(offset_of(s, c.key_rows), want.key_rows);
+  EXPECT_EQ(c.key_rows_size, uint32_t(s.cmd_binary.length - want.key_rows));
+  EXPECT_EQ(c.toggle, 0);
 }
 
 // A sub_cate 2 binary: symbols 0, 3, 4 and 8 (symbol value 4) and 19 (symbol value 15) have
@@ -38,21 +80,9 @@
   ASSERT_EQ(t.open(cmd_minimal_desc().build(), 1), DEC_OK);
   const dec_session& s = *t.s;
   const cmd_state& c = s.cmd;
-  EXPECT_EQ(offset_of(s, c.cycle_counts), 20);
-  EXPECT_EQ(c.symbol_count, 8);
-  EXPECT_EQ(c.bits_per_symbol, CMD_BITS_1);
-  const long want_pcycles[CMD_MAX_SYMBOLS] = {28, -1, -1, 33, 38, -1, -1, -1, -1, -1,
-                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  for (int sym = 0; sym < CMD_MAX_SYMBOLS; ++sym)
-    EXPECT_EQ(offset_of(s, c.pcycles[sym]), want_pcycles[sym]) << "symbol " << sym;
-  EXPECT_EQ(c.item_count, 2);
-  EXPECT_EQ(offset_of(s, c.frame_items), 44);
-  EXPECT_EQ(offset_of(s, c.irda_header), 52);
+  expect_layout(s, minimal_layout());
   EXPECT_EQ(c.irda_header[4], 1);  // row_width follows the magic
-  EXPECT_EQ(c.row_width, 1);
-  EXPECT_EQ(offset_of(s, c.key_rows), 57);
   EXPECT_EQ(c.key_rows[0], 0x05);
-  EXPECT_EQ(c.toggle, 0);
   EXPECT_EQ(t.take_log(), "");
 }
 
@@ -61,16 +91,8 @@
   d.symbols[6] = {{0, 50, 250}};
   cmd_test_session t;
   ASSERT_EQ(t.open(d.build(), 1), DEC_OK);
-  const dec_session& s = *t.s;
-  const cmd_state& c = s.cmd;
-  EXPECT_EQ(offset_of(s, c.pcycles[0]), 28);
-  EXPECT_EQ(offset_of(s, c.pcycles[3]), 33);
-  EXPECT_EQ(offset_of(s, c.pcycles[4]), 38);
-  EXPECT_EQ(offset_of(s, c.pcycles[6]), 43);
-  EXPECT_EQ(offset_of(s, c.frame_items), 49);  // item_count at 48
-  EXPECT_EQ(offset_of(s, c.irda_header), 57);
-  EXPECT_EQ(offset_of(s, c.key_rows), 62);
-  EXPECT_EQ(c.bits_per_symbol, CMD_BITS_2);
+  // item_count at 48
+  expect_layout(*t.s, {8, CMD_BITS_2, {{0, 28}, {3, 33}, {4, 38}, {6, 43}}, 2, 49, 57, 1, 62});
 }
 
 TEST(CmdLoader, Symbol7AloneAlsoMeansTwoBitSymbols) {
@@ -78,28 +100,19 @@
   d.symbols[7] = {{0, 50, 350}};
   cmd_test_session t;
   ASSERT_EQ(t.open(d.build(), 1), DEC_OK);
-  EXPECT_EQ(t.s->cmd.bits_per_symbol, CMD_BITS_2);
-  EXPECT_EQ(offset_of(*t.s, t.s->cmd.pcycles[7]), 43);
+  // Symbol 6 stays without cycles; the rest moves as it does for symbol 6's cycle.
+  expect_layout(*t.s, {8, CMD_BITS_2, {{0, 28}, {3, 33}, {4, 38}, {7, 43}}, 2, 49, 57, 1, 62});
 }
 
 TEST(CmdLoader, Sub2Offsets) {
   cmd_test_session t;
   ASSERT_EQ(t.open(sub2_desc().build(), 2), DEC_OK);
-  const dec_session& s = *t.s;
-  const cmd_state& c = s.cmd;
-  EXPECT_EQ(c.symbol_count, 20);
-  EXPECT_EQ(c.bits_per_symbol, CMD_BITS_4);
-  // Counts at 20..39, cycles from 40: symbol 0, 3, 4, then symbol 8's two, then symbol 19.
-  EXPECT_EQ(offset_of(s, c.pcycles[0]), 40);
-  EXPECT_EQ(offset_of(s, c.pcycles[3]), 45);
-  EXPECT_EQ(offset_of(s, c.pcycles[4]), 50);
-  EXPECT_EQ(offset_of(s, c.pcycles[8]), 55);
-  EXPECT_EQ(offset_of(s, c.pcycles[19]), 65);
-  for (int sym : {1, 2, 5, 6, 7, 9, 18}) EXPECT_EQ(c.pcycles[sym], nullptr) << "symbol " << sym;
-  EXPECT_EQ(c.item_count, 2);
-  EXPECT_EQ(offset_of(s, c.frame_items), 71);  // item_count at 70
-  EXPECT_EQ(offset_of(s, c.irda_header), 79);
-  EXPECT_EQ(offset_of(s, c.key_rows), 84);
+  // Counts at 20..39, cycles from 40: symbol 0, 3, 4, then symbol 8's two, then symbol 19;
+  // item_count at 70.
+  const layout_want want = {
+      20, CMD_BITS_4, {{0, 40}, {3, 45}, {4, 50}, {8, 55}, {19, 65}}, 2, 71, 79, 1, 84};
+  expect_layout(*t.s, want);
+  EXPECT_EQ(t.s->cmd.key_rows[0], 0x4F);
 }
 
 TEST(CmdLoader, ZeroItemsLoadsAndEveryDecodeIsEmpty) {
@@ -107,8 +120,12 @@
   d.items = {};
   cmd_test_session t;
   ASSERT_EQ(t.open(d.build(), 1), DEC_OK);
-  EXPECT_EQ(t.s->cmd.item_count, 0);
-  EXPECT_EQ(offset_of(*t.s, t.s->cmd.irda_header), 44);
+  // The empty item list and the magic both start right after item_count.
+  layout_want want = minimal_layout();
+  want.item_count = 0;
+  want.irda_header = 44;
+  want.key_rows = 49;
+  expect_layout(*t.s, want);
   for (uint8_t key : {uint8_t(0), uint8_t(5), uint8_t(23)}) {
     const cmd_decode_result r = t.decode(key);
     EXPECT_EQ(r.count, 0);
@@ -142,12 +159,25 @@
     d.row_width = width;
     d.rows.assign(size_t(width) * 24, 0);
     cmd_test_session t;
-    EXPECT_EQ(t.open(d.build(), 1), DEC_OK) << int(width);
+    SCOPED_TRACE(int(width));
+    EXPECT_EQ(t.open(d.build(), 1), DEC_OK);
+    layout_want want = minimal_layout();
+    want.row_width = width;
+    expect_layout(*t.s, want);
   }
 }
 
 TEST(CmdLoader, Sub1AfterSub2ClearsTheUpperSymbols) {
-  const std::vector<uint8_t> sub2 = sub2_desc().build();
+  // The first binary also has cycles for lower symbols that the second lacks, one item more and
+  // wider rows, so that anything left over from it shows.
+  cmd_binary_desc first_desc = sub2_desc();
+  first_desc.symbols[1] = {{0, 60, 70}};
+  first_desc.symbols[6] = {{0, 50, 250}};
+  first_desc.symbols[7] = {{0, 50, 350}};
+  first_desc.items.push_back({8, 1, 0, 2});
+  first_desc.row_width = 2;
+  first_desc.rows.assign(48, 0x4F);
+  const std::vector<uint8_t> sub2 = first_desc.build();
   cmd_binary_desc sub1_desc = cmd_minimal_desc();
   sub1_desc.symbols[5] = {{0, 10, 20}, {0, 30, 40}};
   const std::vector<uint8_t> sub1 = sub1_desc.build();
@@ -158,15 +188,23 @@
   ASSERT_EQ(cmd_parse(s, 1), DEC_OK);
   ASSERT_NE(s.cmd.pcycles[8], nullptr);
   ASSERT_NE(s.cmd.pcycles[19], nullptr);
+  {
+    SCOPED_TRACE("first load, sub_cate 2");
+    const layout_want want = {
+        20, CMD_BITS_4, {{0, 40}, {1, 45}, {3, 50}, {4, 55}, {6, 60}, {7, 65}, {8, 70}, {19, 80}},
+        3,  86,         98,
+        2,  103};
+    expect_layout(s, want);
+  }
   s.cmd.toggle = 1;
   // The loader alone, over the same state, as a later load replaces every field.
   attach_cmd_binary(s, sub1.data(), uint16_t(sub1.size()));
   ASSERT_EQ(cmd_parse(s, 0), DEC_OK);
-  EXPECT_EQ(s.cmd.symbol_count, 8);
-  for (int sym = 8; sym < CMD_MAX_SYMBOLS; ++sym)
-    EXPECT_EQ(s.cmd.pcycles[sym], nullptr) << "symbol " << sym;
-  EXPECT_EQ(s.cmd.toggle, 0);
-  EXPECT_EQ(s.cmd.bits_per_symbol, CMD_BITS_1);
+  {
+    SCOPED_TRACE("second load, sub_cate 1");
+    expect_layout(s, {8, CMD_BITS_1, {{0, 28}, {3, 33}, {4, 38}, {5, 43}}, 2, 54, 62, 1, 67});
+    EXPECT_EQ(s.cmd.key_rows[0], 0x05);
+  }
   s.cmd_binary = binary_view{};
   s.cmd = cmd_state{};
 }
